Held keys and mouse buttons should not stay stuck when the game window loses focus. Today the focus handler does nothing, so if the player switches to another window while holding a key or button and lets go there, the game may never see the release. A character keeps walking, or an on-screen button stays pressed.

When focus is lost, treat every held key and mouse button as released, with the normal one-step release visible to scripts, and end the left button's touch. The last key, last button and typed text should stay as they are. Gaining focus should change nothing.

`IO_OnFocus` has an empty body, so a focus change leaves the pending input state exactly as it was. A key or button goes up in that state when its own up message arrives: `Mouse_OnButtonUp` clears `down[i]` and sets `released[i]`, and the key-up code does the same for `down[k]` and `released[k]`. If the player lets go while another window has focus, that message may go elsewhere. The pending `down` flag then stays at 1 and probably reaches the current copy again at every latch.

The repair belongs in the pending copy. The overview comment says that the key and button queries read the current copy, and that a setter or clear must write both copies only if its effect has to outlast the next latch. A focus change is a window message like any other, so writing pending state lets the next step deliver the release the same way as an ordinary one. Clearing the current arrays directly would make held input vanish in the middle of a step, and scripts would see no release edge. `IO_Clear` is a poor fit for the same reason: its declaration says it clears all keyboard, mouse and keyboard-string state, so it would also discard the typed text.

The obvious shortcut is to call `Keyboard_OnKeyUp` for each held entry, but that handler takes a virtual key and applies the key map, while the pending array is already indexed by mapped codes. Suppose 65 and 66 are swapped by the map and the player holds the physical key 65, so `down[66]` is 1. Calling the handler with 66 would map it back to 65 and release the wrong entry. I therefore walk the arrays directly. The two assignments that mean "goes up" move into `ReleasePendingKey` and `ReleasePendingButton`, which the up handlers share with the focus code, so there is one definition of a release for each kind of input.

Take key 65 held with `down[65]` at 1 and `key` at 65 when `IO_OnFocus(false)` arrives. Under the present lines both values stay, and a script that checks key 65 keeps getting true after the player has let go elsewhere. Under the new lines `down[65]` becomes 0, `released[65]` becomes 1 and `key` becomes 0. The next step should then report the release once and the key as up. A key that is not held gets no `released` flag, because the loop tests `down` first.

For the left button held at (40, 30), `down[0]` goes to 0, `released[0]` to 1 and `button` to 0. Touch point 0 must end too, since `Mouse_OnButtonUp` ends it for button 1 and an active point would keep an on-screen key pressed. The focus message carries no position, so I clear only `flags` and leave `x` and `y` at their last values. I do this even when `down[0]` is already 0, because the flag and the button are separate pieces of state and a script may have cleared only the button.

Once everything is up, there is no earlier key to fall back to, so `key` and `previousKey` both go to 0. `lastkey` and `lastbutton` describe history, so they stay. That also matters to a caller: one interaction function runs steps until `Keyboard_GetLastKey` is nonzero, and a focus change should not disturb that wait. The pressed flags stay as well, so a press followed by a focus loss within one step still shows both edges.

There is one limit I accept. If the platform still delivers the real up message later, the handler sets `released` again and scripts can see a second release edge. Swallowing it would need a separate record of which releases came from focus loss. An extra release edge is far less harmful than a key that never comes up.

A test should hold a key and the left button, run a step, send a focus loss and run another step. It should expect both up, both released for that step alone, an inactive touch point, and an unchanged last key and text. It should also check that gaining focus leaves a held key down, and that a swapped key map releases the entry that was actually held.

@@ -20,7 +20,8 @@
 // current, followed by virtual keys and gamepads, or fills the current state from a recorded
 // frame. The key and button queries read the current copy, and a setter or clear whose effect must
 // outlast the next latch writes both. Recording comes last in the step, so it includes what the
-// virtual keys did.
+// virtual keys did. A lost focus counts as the up message of every held key and button: it releases
+// them in the pending copies, and the next latch delivers the edges.
 KeyboardState g_Keyboard;
 uint8_t Keyboard_Down[IO_KEY_COUNT];
 uint8_t Keyboard_Pressed[IO_KEY_COUNT];
@@ -78,6 +79,21 @@
 {
     if (device < 0 || device >= IO_MOUSE_DEVICES || button < 1 || button > IO_MOUSE_BUTTONS) return -1;
     return device * IO_MOUSE_BUTTONS + button - 1;
+}
+
+// Take one key (a mapped code) or one button (index 0..2) up in the pending copy, for its own up
+// message and for a lost focus alike. The pressed latch stays: a press and release inside one step
+// are seen as pressed and released.
+inline void ReleasePendingKey(int k)
+{
+    s_KeyPending.down[k] = 0;
+    s_KeyPending.released[k] = 1;
+}
+
+inline void ReleasePendingButton(int i)
+{
+    s_MousePending.down[i] = 0;
+    s_MousePending.released[i] = 1;
 }
 
 } // namespace
@@ -115,8 +131,7 @@
         else
             s_KeyPending.key = 0;
     }
-    s_KeyPending.down[k] = 0;
-    s_KeyPending.released[k] = 1;
+    ReleasePendingKey(k);
 }
 
 void Keyboard_OnChar(int character)
@@ -170,9 +185,7 @@
     if (button < 1 || button > IO_MOUSE_BUTTONS) return;
     const int i = button - 1;
     s_MousePending.button = 0;
-    s_MousePending.down[i] = 0;
-    // The pressed latch stays: a click inside one step is seen as pressed and released.
-    s_MousePending.released[i] = 1;
+    ReleasePendingButton(i);
     if (button == 1) g_TouchPending[0] = TouchPoint{0, x, y, g_TouchPending[0].reserved, 0};
 }
 
@@ -194,7 +207,21 @@
     s_MousePending.y = y;
 }
 
-void IO_OnFocus(bool) {}
+void IO_OnFocus(bool focused)
+{
+    if (focused) return;
+    // The up messages of whatever is held now may go to another window, so it is released here. The
+    // entries are mapped codes already; Keyboard_OnKeyUp would send them through the map again.
+    for (int k = 0; k < IO_KEY_COUNT; ++k)
+        if (s_KeyPending.down[k]) ReleasePendingKey(k);
+    for (int i = 0; i < IO_MOUSE_BUTTONS; ++i)
+        if (s_MousePending.down[i]) ReleasePendingButton(i);
+    // No held key is left to fall back to. lastkey and lastbutton keep their values.
+    s_KeyPending.key = s_KeyPending.previousKey = 0;
+    s_MousePending.button = 0;
+    // Touch point 0 ends with the left button, at its last position.
+    g_TouchPending[0].flags = 0;
+}
 
 int IO_GetPendingMouseX()
 {
